The fuzz target does avoidable memory work on every request that the parser accepts. To compare the announced length with the body, it copies pieces of the answer and holds on to the first chunk until the answer has ended, so the responder cannot write into that buffer again. This runs once per accepted input, and a fuzzer is only as useful as the number of inputs it gets through. Please make the length check free of these copies and let the chunk buffer be reused, while still aborting on a wrong length in a generated 200 or 206 answer.

After the first `readData`, the present code stores `first = chunk` and keeps it until `checkLength` runs at the very end. `QByteArray` is implicitly shared, so that assignment is cheap in itself, but it leaves two owners on one buffer. When the responder writes into `chunk` on the second `readData`, the buffer has to be detached or replaced, even if its capacity would have been enough. The cost is therefore paid inside the responder's call, although the cause is the local variable here.

The second source of work is the check itself. `first.left(headerEnd + 4)` makes a new byte array whenever body bytes follow the header in the first chunk, and this happens before `checkLength` has looked at the status line. A 404 with a body therefore pays for a header copy that is thrown away at once. For a 200 or 206, `header.mid(...)` then allocates again, just to hold a few digits for `toLongLong`.

What has to survive until the end is very little: whether the answer is one that gets checked, the length it announces, and how many body bytes came with the header. All three are known as soon as the first chunk arrives. I therefore read them at that point into a small struct, `AnswerStart`, through a `std::string_view` over the chunk. The view ends with `inspectStart`, so nothing refers to the buffer when the loop asks for more, and `chunk` is its sole owner here. Whether a given responder really refills the buffer in place is its own decision, but this function no longer prevents it.

A static chunk buffer kept between inputs would save a further allocation, but I do not want it. The capacity seen by one input would then depend on the inputs before it, which makes a crash harder to reproduce and can hide an overrun from a sanitizer. `QByteArray::fromRawData` could also avoid copying the bytes, but depending on the Qt version it may still allocate bookkeeping. `std::string_view` and `std::from_chars` do not allocate at all, and the program already relies on C++17, since `ConnectionLimits` uses `std::clamp`.

Take a 206 answer whose first chunk holds the header with `Content-Length: 100` and all 100 body bytes. Today `left` copies the header, `mid` copies `100`, and 100 is compared with 100. With the new lines `announced` is 100 and `bodyBytes` starts at 100, the loop adds nothing, and the comparison passes without either copy. If the responder sent only 99 bytes, both forms compare 100 with 99 and abort. For a 404 with a short body, the header is copied today and then rejected by `startsWith`; the new code compares the first 12 characters in place and leaves `checked` false.

Some edge cases need care. If the first chunk has no empty line, `headerEnd` is -1 today, so `left` yields three characters, no status matches and the length goes unchecked. The early return in `inspectStart` gives the same result, with the body count starting at 0. A 200 or 206 without `Content-Length` still aborts, only earlier. The search for that field still stays within the header, so body bytes that look like a field cannot be mistaken for one.

The number parsing needs the closest look. `toLongLong` gives 0 for text that is not a number, and I keep that by returning 0 unless `from_chars` consumes the whole value; an overflow also leaves the initial 0. One difference remains: `from_chars` accepts neither surrounding spaces nor a leading plus sign. The responders probably write plain digits after the single space, so this should not matter, but it is worth confirming against them.

As the target is itself a check, what should be pinned down is that it still catches errors. Replaying an existing corpus should pass, and a responder deliberately changed to announce one byte too many should abort for both a 200 and a 206. I expect the gain per input to be modest, because opening the movie file probably costs more than these allocations, but it applies to every accepted request and weakens nothing.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -42,17 +44,51 @@
                  movie.fileName());
 }
 
+// What the first chunk of an answer tells about its body.
+struct AnswerStart
+{
+    // Whether this is a generated 200 or 206 answer, whose length is checked.
+    bool checked = false;
+    qint64 announced = 0;
+    // Body bytes that follow the header in the same chunk.
+    qint64 bodyBytes = 0;
+};
+
+// The whole of text as a number; 0 when it is none.
+qint64 toNumber(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    qint64 number = 0;
+    return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+// Reads the header in place and keeps no reference to chunk, so that the responder can
+// fill the same buffer again.
+AnswerStart inspectStart(const QByteArray &chunk)
+{
+    AnswerStart start;
+    const std::string_view answer(chunk.constData(), std::size_t(chunk.size()));
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos)
+        return start;
+    start.bodyBytes = qint64(answer.size() - headerEnd - 4);
+    const std::string_view header = answer.substr(0, headerEnd + 4);
+    const std::string_view status = header.substr(0, 12);
+    if (status != "HTTP/1.1 200" && status != "HTTP/1.1 206")
+        return start;
+    const std::size_t at = header.find("Content-Length: ");
+    if (at == std::string_view::npos)
+        std::abort();
+    const std::size_t end = header.find("\r\n", at);
+    start.checked = true;
+    start.announced = toNumber(header.substr(at + 16, end - at - 16));
+    return start;
+}
+
 // The body of a generated 200 or 206 answer must be exactly as long as announced.
-void checkLength(const QByteArray &header, qint64 bodyBytes)
+void checkLength(const AnswerStart &start, qint64 bodyBytes)
 {
-    if (!header.startsWith("HTTP/1.1 200") && !header.startsWith("HTTP/1.1 206"))
-        return;
-    const int at = header.indexOf("Content-Length: ");
-    if (at < 0)
-        std::abort();
-    const int end = header.indexOf("\r\n", at);
-    const qint64 announced = header.mid(at + 16, end - at - 16).toLongLong();
-    if (announced != bodyBytes || announced < 0)
+    if (start.checked && (start.announced != bodyBytes || start.announced < 0))
         std::abort();
 }
 
@@ -88,9 +124,8 @@
         createHttpFile(routeRequest(parser.request()), parser.request(), torrents, sent);
     QByteArray chunk;
     responder->readData(chunk);
-    const QByteArray first = chunk;
-    const int headerEnd = first.indexOf("\r\n\r\n");
-    qint64 bodyBytes = headerEnd < 0 ? 0 : first.size() - headerEnd - 4;
+    const AnswerStart start = inspectStart(chunk);
+    qint64 bodyBytes = start.bodyBytes;
     for (int chunks = 0; chunks < 64; ++chunks) {
         responder->readData(chunk);
         if (chunk.isEmpty())
@@ -99,6 +134,6 @@
     }
     if (!chunk.isEmpty())
         std::abort(); // a responder that never ends its answer
-    checkLength(first.left(headerEnd + 4), bodyBytes);
+    checkLength(start, bodyBytes);
     return 0;
 }
